`stat` gathers its file figures and its space figures one after the other. If somebody writes to the store in between, the two halves describe different moments, and nothing says so. `dump` is silent about this too, while `verify` already looks again and warns.

`stat` should look again when the store changed while it was read, within the same limit of tries as `verify`. If the store never holds still, `stat` should still report, with or without `--html` or `--json`, and say so on standard error. `dump` of a store should give such a warning as well. Exit statuses and what `verify` prints should stay the same.

RunStat fills one StatReport from two separate passes over the store. CollectStat fills report.files, and CollectSpace then fills report.space. Each pass opens the files for itself, and nothing ties the two passes together. A flush, a compaction or a clear by another process can land between them, and the function carries on to the output as if nothing had happened.

The header of CollectStat admits that a store written while it is looked at gives figures of different moments. CollectSpace makes this worse, because by its own description it reads every key, so on a large store the window is long. The reader then gets a log size from before a write and key counts from after it, and has no hint that they do not belong together.

Take a store whose log holds 100 live entries and no blocks. CollectStat counts the 100 entries, then another process calls Clear, and CollectSpace finds no live entry. With the present lines, report.files has 100 entries in the log, report.space.live.count is 0, and RunStat writes both and returns kExitDone. A person could take that for damage or for a bug in the tool.

VerifyQuiet already has the answer to this problem. It takes StoreFingerprint before it reads, sleeps for kPause, which is 20 ms, and compares the fingerprint again. It repeats that up to kMaxTries, which is 4, and reports through `*quiet` whether the last try read files that were still. I want stat to follow the same rule. The loop should therefore exist once and be used by both commands, because a second copy with its own limits would drift away from the first.

I move the loop into LookUntilQuiet, which takes the store's path, the text for the waiting notice and a callable that does the reading. The callable returns true when its result stands whatever was written meanwhile. Verify needs that shortcut: a sound report ends the tries at once today, without a pause and without a second fingerprint, and it has to stay that way. For verify the callable therefore returns report.Sound(). For stat it always returns false, because no set of figures proves by itself that it comes from one moment.

The order of events in verify stays the same. A failing VerifyStore still throws kStatusNotAStore from inside the first try that meets it, and a file that may not be read still throws kStatusNoPermission. Both exceptions pass through the loop and remove the waiting notice on their way, as they do now. The report variable now lives outside the loop, so each try must first reset it to an empty VerifyReport. Otherwise the damage counted in a first try would be added to that of a second one, and a store that turned out sound could still be called damaged.

The same care applies to stat. Each try starts from a fresh StatReport, because the structures hold vectors and counters that the collecting functions may well append to. Each try also takes Now() again. What has expired is judged against report.now, so a later try that kept the time of the first one would combine new files with an old clock. Within one try, both collecting functions get the same report.now, as they do today.

In the example with the 100 entries, the new lines see that the fingerprint after the first try differs from the one before it. The second try reads both halves after the clear, and both show an empty store. Nobody writes any more, so the fingerprints match, the report is written, and there is no warning. If a writer never pauses, the loop ends after the fourth try, stat writes the figures of that try, and an account says that they may be of different moments.

This has a cost. A store that nobody uses is still read only once, but stat now takes two fingerprints and sleeps for 20 ms before it answers. I considered comparing without the pause. However, a flush takes several steps, and stat could read the files between two of them and finish before the next one shows. The pause gives such a write time to become visible, and 20 ms is little for a command that reads every key. On a store under constant writing, stat can take about four times as long as now. That is the price of trying, and the limit of four keeps it bounded.

The output part of RunStat needs a small rearrangement. With `--html` and without `--json` it returns from inside the block that writes the page, so a warning placed at the end would be skipped in exactly that case. I drop the early return and write the text report only when `--html` was not given. The combinations then produce what they do now: the page alone, the page followed by JSON, JSON alone, or text alone. The warning comes after all of them, and the function still ends with kExitDone.

The warning goes through PrintAccount, as verify's does, so it lands on standard error and is silenced by `--quiet`. Standard output stays pure data, and a script that parses the JSON sees no new field. A marker inside the JSON would need a new member in StatReport and a change to its writer, which is a separate decision. The exit status stays 0, because the figures were delivered and a busy store is not a fault. The sentence itself is built in one place, TellWrittenMeanwhile, and for verify it gives the same text as before, character for character.

Dump can't follow the same rule completely. DumpStore writes rows while it reads, so a second try would print the store twice, and holding the output back would mean keeping a whole store in memory. What can be done is to take the fingerprint before DumpStore and compare it afterwards. If they differ, dump says that the files may be shown as of different moments. There is no pause here, since nothing is repeated and only changes during the reading matter. The branch that dumps one file returns earlier and stays as it is, because StoreFingerprint takes a directory.

A failure in the middle of a change is left as it is. If CollectStat or CollectSpace returns false, stat throws kStatusNotAStore at once, with the same text as now, and does not try again. VerifyStore is treated the same way, and I prefer that both commands agree on this. LookUntilQuiet takes a std::function, so the file needs the functional header. It no longer names std::optional, because the waiting notice now ends when the loop returns, which is before any output is written.

A test should pin down that stat and dump on an idle store print nothing new on standard error, and that `--html` without `--json` still leaves standard output without the text report. With a process that writes all the time, stat should still return 0 and warn, also when `--html` is given. For verify, a damaged store at rest should report each damage once, though it ends after the first try and so does not exercise the reset between tries. A writer that runs during only the first try is hard to time, so I would check that case by hand at most.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <functional>
 #include <thread>
 
 #include "inspect/store_directory.h"
@@ -30,20 +30,40 @@
   return static_cast<uint64_t>(std::time(nullptr));
 }
 
-// A store that somebody writes to while it is read can look damaged, so damage is looked for again until it
-// stands in files that were still meanwhile.
-Inspect::VerifyReport VerifyQuiet(const Invocation& line, bool* quiet) {
+// A store that somebody writes to while it is read can look damaged, or show files of different moments. So
+// `look`, which reads the files, is called again until they were still meanwhile, or until it returns true
+// because what it found stands in any case. False when they changed during every try; what the last call
+// found is all there is then.
+bool LookUntilQuiet(const std::string& store, const std::string& what, const std::function<bool()>& look) {
   // The waiting notice lives through every try of the loop, not just the first.
-  const Waiting waiting("verifying");
+  const Waiting waiting(what);
   constexpr int kMaxTries = 4;
   constexpr auto kPause = std::chrono::milliseconds(20);
-  // i counts from 1, so `i == kMaxTries` ends the loop after the fourth verification at most, with
+  // i counts from 1, so `i == kMaxTries` ends the loop after the fourth look at most, with
   // 20 ms pauses between tries.
   for (int i = 1;; ++i) {
-    // The fingerprint is taken before verifying so that it can be compared after the pause, to
+    // The fingerprint is taken before looking so that it can be compared after the pause, to
     // tell whether the files changed while this try read them.
-    const std::string before = Inspect::StoreFingerprint(line.Store());
-    Inspect::VerifyReport report;
+    const std::string before = Inspect::StoreFingerprint(store);
+    if (look()) return true;
+    // A write of several steps that was under way gets time to show.
+    std::this_thread::sleep_for(kPause);
+    const bool quiet = Inspect::StoreFingerprint(store) == before;
+    if (quiet || i == kMaxTries) return quiet;
+  }
+}
+
+// Tells that the store changed while `command` read it, and what follows from that.
+void TellWrittenMeanwhile(const std::string& command, const std::string& consequence) {
+  PrintAccount("kestrun " + command + ": the store was written to meanwhile; " + consequence);
+}
+
+// Damage is looked for again until it stands in files that were still meanwhile.
+Inspect::VerifyReport VerifyQuiet(const Invocation& line, bool* quiet) {
+  Inspect::VerifyReport report;
+  *quiet = LookUntilQuiet(line.Store(), "verifying", [&line, &report] {
+    // What an earlier try found must not be counted again.
+    report = Inspect::VerifyReport();
     std::string why;
     // A page size that was not given is passed as 0. If VerifyStore fails, the path is no store at
     // all, so this throws at once instead of retrying.
@@ -55,15 +75,32 @@
     if (!report.denied.empty()) {
       throw StoreFailure(kStatusNoPermission, ShownPath(line.Store()) + "/" + report.denied);
     }
-    // A sound report needs no fingerprint comparison, so it is returned as soon as it appears.
-    if (report.Sound()) {
-      *quiet = true;
-      return report;
+    // A sound report needs no fingerprint comparison, so it ends the tries as soon as it appears.
+    return report.Sound();
+  });
+  return report;
+}
+
+// The files and the space are looked into one after the other, so both are collected again until they
+// come from files that were still meanwhile.
+StatReport CollectQuiet(const Invocation& line, uint64_t pageSize, bool* quiet) {
+  StatReport report;
+  *quiet = LookUntilQuiet(line.Store(), "looking into the store", [&line, &report, pageSize] {
+    // Every try starts afresh, with its own time to judge by what has expired.
+    report = StatReport();
+    report.store = line.Store();
+    report.now = Now();
+    std::string why;
+    // The `||` skips collecting space when file collection fails; either failure means the path is
+    // reported as no store, without another try.
+    if (!Inspect::CollectStat(line.Store(), pageSize, report.now, &report.files, &why) ||
+        !Inspect::CollectSpace(line.Store(), pageSize, report.now, &report.space, &why)) {
+      throw StoreFailure(kStatusNotAStore, ShownPath(line.Store()) + ": " + why);
     }
-    std::this_thread::sleep_for(kPause);
-    *quiet = Inspect::StoreFingerprint(line.Store()) == before;
-    if (*quiet || i == kMaxTries) return report;
-  }
+    // Figures never show by themselves that they are of one moment.
+    return false;
+  });
+  return report;
 }
 
 }  // namespace
@@ -76,34 +113,24 @@
   // The HTML page must not be written inside the store it describes, and this is checked before
   // any collecting.
   if (const std::string* path = line.Find("--html")) RequireOutside(line.Store(), *path);
-  StatReport report;
-  report.store = line.Store();
-  report.now = Now();
-  const uint64_t pageSize = PageSizeOf(line).value_or(0);
-  std::string why;
-  // Held in an optional so the notice can end before output is written, instead of at the end of
-  // the function.
-  std::optional<Waiting> waiting("looking into the store");
-  // The `||` skips collecting space when file collection fails; either failure means the path is
-  // reported as no store.
-  if (!Inspect::CollectStat(line.Store(), pageSize, report.now, &report.files, &why) ||
-      !Inspect::CollectSpace(line.Store(), pageSize, report.now, &report.space, &why)) {
-    throw StoreFailure(kStatusNotAStore, ShownPath(line.Store()) + ": " + why);
-  }
-  waiting.reset();
-  // With --html the page is written and committed. Without --json the function stops there; with
-  // --json the JSON report follows the page as well.
+  // CollectQuiet sets this; false means the store changed during every try.
+  bool quiet = true;
+  const StatReport report = CollectQuiet(line, PageSizeOf(line).value_or(0), &quiet);
+  // With --html the page is written and committed, and takes the place of the text; with --json
+  // the JSON report follows the page as well.
   if (const std::string* path = line.Find("--html")) {
     OutputFile file(*path);
     file.Write(StatPage(report));
     file.Commit();
     PrintAccount("wrote " + ShownPath(*path));
-    if (!IsJson(line)) return kExitDone;
   }
   if (IsJson(line)) {
     WriteStatJson(report);
-  } else {
+  } else if (line.Find("--html") == nullptr) {
     WriteStatText(report);
+  }
+  if (!quiet) {
+    TellWrittenMeanwhile("stat", "its figures may be of different moments");
   }
   return kExitDone;
 }
@@ -120,7 +147,7 @@
     WriteVerifyText(report);
   }
   if (!quiet) {
-    PrintAccount("kestrun verify: the store was written to meanwhile; verify it again when it is not in use");
+    TellWrittenMeanwhile("verify", "verify it again when it is not in use");
   }
   // An unsound store gives kExitNotFound even though its report was printed, so scripts can tell
   // damage from success.
@@ -148,8 +175,14 @@
   }
   RequirePartOfStore(line.Store());
   std::string why;
+  // The rows go out while the files are read, so a dump is not taken again; it is only told when the
+  // files changed meanwhile.
+  const std::string before = Inspect::StoreFingerprint(line.Store());
   if (!DumpStore(line.Store(), pageSize, IsJson(line), &why)) {
     throw StoreFailure(kStatusNotAStore, ShownPath(line.Store()) + ": " + why);
+  }
+  if (Inspect::StoreFingerprint(line.Store()) != before) {
+    TellWrittenMeanwhile("dump", "its files may be shown as of different moments");
   }
   return kExitDone;
 }
